Several checks in the replay view tests expect something to be hidden, empty or absent, and they also pass when the thing they look at is not there at all. A layer or words label missing from the UI file counts as hidden or empty. The pass button's level 9 case holds even if no round is played, and the hidden-screen test does not confirm that the replay came or that the idle watch counts. The skill-number expectation is true for every reply. These checks should fail in such cases, because today they can hide a broken replay. The replay itself stays as it is.

The weakness is the same in several places: a check that expects "no" cannot tell a correct "no" from a subject that does not exist. A test that asks whether a layer is hidden, whether a label is empty or whether a button stayed away gets the expected answer from a replay that is broken enough to lack the layer, the label or the round. I want each of these checks to establish its subject first and then keep the expectation it already has.

The first case is the helper `visible`. It returns `node && node->isVisible()`, so a null node gives false. `GetNode` returns null for a name the UI file does not have. A misspelt or dropped layer name therefore passes wherever the test expects that layer to be hidden.

I make `visible` report a null node as a failure of its own and still return false for it. For `visible(nullptr)` the present code gives false and nothing else, which satisfies a comparison with false. With the new code the return value is the same, but the test fails with a message. For a node that exists, the result does not change in either direction.

I considered putting an assertion in front of each call instead. That would repeat the same line in every caller, and the next caller would forget it. The helper is the one place where the null is swallowed, so it is the right place to report it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns `bool`. The message does not carry the node's name, since the helper only receives the pointer. I accept that in exchange for leaving the signature alone.

The second case is the fighter that is in no list of the fight. The test expects `LabelText` of `label_ninjawords` to be "". But `LabelText` gives "" for any node that is not a label, and a missing node very likely falls under that too. So the check that should say "this fighter has no words" also says "there is no words label". I fetch the node first, assert that it is there, and only then compare the text. `ASSERT_TRUE` fits here, because the test body returns `void` and the comparison means nothing without the node. The check on `label_ninjustuname` does not need this, since it expects "Fire Ball" and a missing node cannot produce that.

The third case is the table of effect files. Each entry has a `numbers` field that says whether a skill number timeline ran, and the entries around the end of the table all have true there. The condition behind it is a text search in the overlays. If that search began to match something that is always present, every expectation of true would still hold. The column needs at least one reply for which the answer is false.

The reply `no_rounds` suits this. A fight without rounds has no skill to show, so its replay should have neither an effect view nor a number timeline, and its sheet should still come at the end. The entry is therefore an empty set and false. I prefer it to one of the plain replies, because it is clear from the name alone that no skill can run, whereas for a plain reply I would have to check the data. The comment above the table speaks of "the last five replies", which stops being true with a sixth entry behind them, so I reword it to name the five that follow the ones with an effect, and I explain the last one.

The fourth case is the pass button at levels 9 and 10. The loop collects two flags, `shownInFirst` and `shownInSecond`, and at level 9 both are expected to be false. Both start as false, so a trace in which the replay never appears satisfies the test at that level. The same goes for a trace that ends during the first round. At level 10 the second flag has to become true, so that run at least proves that round two is reached, but it proves nothing about the run at level 9.

I replace the flags with counts: how many frames belong to each of the two rounds, and how many of those had the button up. Take a trace at level 9 with 200 frames in round 0 and none in round 1, no button anywhere. The present lines compare false with false twice and pass. With the new lines `secondFrames` is 0, so `EXPECT_GT(secondFrames, 0)` fails and says that the second round was not seen. For a complete trace at level 10 in which the button is up in round 1, both frame counts are positive, `firstWithPass` is 0 and `secondWithPass > 0` equals `level >= 10`, so it passes as before.

I keep the meaning of the button checks exactly as it is. One frame with the button in round 0 still fails the test, and in round 1 one frame with it is enough at level 10. I do not require the button in every frame of the second round, because there may be frames at the start of the round before it comes up, and the present test makes no claim about that. The frame counts are only compared with 0, so a change in the timing of the rounds does not break the test.

The fifth case is the hub's own screen. The test waits for the replay, then checks that the screen is not visible, but it never checks that the screen was visible beforehand or that the replay is actually up when the wait ends. If the presentation stopped short, with the screen hidden for some other reason, the test would pass without a replay. I check the screen's visibility before the presentation starts, and the replay right after it. I use `EXPECT` for both, because the test ends with `hub->SetCurrentSubMenu(nullptr)`. The hub keeps no reference to that screen, so an early return would leave it set during teardown.

The same test then reads the idle time after 30 frames and expects less than 2/60 of a second. Two things can make that true by accident: the replay has already gone, or the watch does not count for this player and stays at 0. For the first I compare `replay()` with the view from before the 30 frames. For the second I step the watch by hand with 0.5 s after the reading and expect at least 0.5 s. If the watch ignores this level or this screen type, the present line sees 0 and passes, while the new check sees 0 and fails.

I step the watch directly instead of running another 30 frames, because the replay would restart it in each of those frames, and taking the replay away first would change the conditions that the check is about. The order matters too: the reading for the restart comes first and the step by hand last, so the step cannot influence it. No further frames run afterwards in this test, so the 0.5 s goes nowhere near the 90 s limit at which the idle dialog appears.

The expectations rest on what the comments and the headers already say about the replay, the watch and the UI file, so all of them should hold with the program as it stands. The two I would look at first if something fails are the presence of all the number layers in the fixture's UI file and the screen's visibility before the replay. In both cases a failure would mean that the old check was proving less than it claimed.

@@ -37,7 +37,13 @@
         gx::GXSpriteFrame* wanted = gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
         return sprite && wanted && sprite->isFrameDisplayed(wanted);
     }
-    static bool visible(gx::GXNode* node) { return node && node->isVisible(); }
+    // A node the file does not have is a failure of its own: it must not pass for a hidden one
+    // where a test expects false.
+    static bool visible(gx::GXNode* node)
+    {
+        EXPECT_TRUE(node) << "the node asked for is not in the UI file";
+        return node && node->isVisible();
+    }
     // Finds the first frame in which a replay is up and in the given state, or null. The pointer
     // leads into the trace, so the trace has to outlive it.
     static const FightFrame* first(const FightTrace& trace, int state)
@@ -162,9 +168,10 @@
         bool numbers;                   // a skill number timeline ran
     };
     // The player's skill plays its file as it is. The enemy's plays either a second file,
-    // skill_fire2, or the plain one flipped, as with skill_water. The last five replies give no
-    // effect view at all, yet their numbers still run and the sheet still comes, so an unusable
-    // effect must not hold up the fight.
+    // skill_fire2, or the plain one flipped, as with skill_water. The five replies after those
+    // give no effect view at all, yet their numbers still run and the sheet still comes, so an
+    // unusable effect must not hold up the fight. The last reply has no round and so no skill: it
+    // shows that the search for the number timelines can also come out empty.
     const std::vector<Case> cases = {
         {"skill_mine", {"effect:animations/skill_fire.ccbi"}, true},
         {"skill_enemy", {"effect:animations/skill_fire2.ccbi"}, true},
@@ -175,6 +182,7 @@
         {"unknown_ninjutsu", {}, true},
         {"effect_unreadable", {}, true},
         {"effect_no_end", {}, true},
+        {"no_rounds", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -232,7 +240,11 @@
     // The skill's name does not depend on the fighter, so it is still found. The icon becomes
     // core_combat_04, the frame a card uses for an empty slot on side 1.
     EXPECT_EQ(LabelText(view->GetMySkillLayer()->GetNode("label_ninjustuname")), "Fire Ball");
-    EXPECT_EQ(LabelText(view->GetMySkillLayer()->GetNode("label_ninjawords")), "");
+    // LabelText gives "" for anything that is not a label, so the node has to be there before an
+    // empty text can mean that the fighter has no words.
+    gx::GXNode* words = view->GetMySkillLayer()->GetNode("label_ninjawords");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(LabelText(words), "");
     EXPECT_TRUE(shows(view->GetMySkillLayer()->GetNode("sprite_ninjaicon"), "core_combat_04"));
 }
 
@@ -276,16 +288,28 @@
         SCOPED_TRACE(level);
         CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_level = level;
         const FightTrace trace = present(reply("plain_won"));
-        bool shownInFirst = false, shownInSecond = false;
+        // The frames of each round, and those among them with the button up.
+        int firstFrames = 0, secondFrames = 0;
+        int firstWithPass = 0, secondWithPass = 0;
         for (const FightFrame& f : trace.Frames()) {
-            // Rounds count from 0 in the trace, so round 0 is the first one. The flags gather over
-            // the whole trace, and a single frame with the button in the first round would fail
-            // the test.
-            shownInFirst = shownInFirst || (f.round == 0 && f.pass);
-            shownInSecond = shownInSecond || (f.round == 1 && f.pass);
+            // Rounds count from 0 in the trace, so round 0 is the first one. The counts gather
+            // over the whole trace, and a single frame with the button in the first round would
+            // fail the test.
+            if (f.round == 0) {
+                ++firstFrames;
+                firstWithPass += f.pass ? 1 : 0;
+            }
+            if (f.round == 1) {
+                ++secondFrames;
+                secondWithPass += f.pass ? 1 : 0;
+            }
         }
-        EXPECT_FALSE(shownInFirst);
-        EXPECT_EQ(shownInSecond, level >= 10);
+        // At level 9 the button is expected in neither round, which would also hold for a fight
+        // that was never played, so both rounds have to be in the trace.
+        EXPECT_GT(firstFrames, 0) << "the first round was not seen";
+        EXPECT_GT(secondFrames, 0) << "the second round was not seen";
+        EXPECT_EQ(firstWithPass, 0);
+        EXPECT_EQ(secondWithPass > 0, level >= 10);
         scene->removeAllChildrenWithCleanup(true);
         hub = nullptr;
     }
@@ -389,15 +413,26 @@
     hub->addChild(screen);
     hub->SetCurrentSubMenu(screen);
     screen->release();
+    // No check here is fatal, because the hub has to let go of the screen at the end.
+    EXPECT_TRUE(screen->isVisible()) << "the screen was hidden before the fight";
     presentUntil(reply("plain_won"), [](const FightFrame& f) { return f.replay; });
+    // A hidden screen alone does not show that the replay came.
+    CRoundTeamFightView* view = replay();
+    EXPECT_TRUE(view);
     EXPECT_FALSE(screen->isVisible());
     // A player the idle watch counts for, off the home screen.
     CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_level = 5;
     hub->SetCurrentSubMenuType(E_GAMEGROUPVIEW);
     frame(30);
+    EXPECT_EQ(replay(), view) << "the replay went before the idle watch was read";
     // Left alone, the watch would have reached about 0.5 s after these 30 frames; the limit of two
     // frames, about 0.033 s, holds only if it is restarted all the time.
-    EXPECT_LT(hub->GetNoTouchDlg()->GetIdleTime(), 2.0f / 60) << "the idle watch restarts every frame";
+    CNoTouchTimeOutDlg* watch = hub->GetNoTouchDlg();
+    EXPECT_LT(watch->GetIdleTime(), 2.0f / 60) << "the idle watch restarts every frame";
+    // A watch that does not count at all would stay below the limit too. Stepped by hand, with no
+    // frame in which the replay could restart it, it has to take the time on.
+    watch->update(0.5f);
+    EXPECT_GE(watch->GetIdleTime(), 0.5f) << "the idle watch does not count for this player";
     hub->SetCurrentSubMenu(nullptr);
 }
 
